The show fuzz target runs its input as a bare events section under the V3 show rules alone. Events files go through the same reading loop but take their count more loosely: a count line may carry text after the number, and a negative count leaves the caller's list alone. This target never exercises that way of counting, so a fault there goes unseen.

Please have the target also read each input the way an events file is read, and hold a clean result to the same write-and-read-again check. Pin the two loose count cases, and a show's refusal of a count line with trailing text, with fixed inputs.

The last part of LLVMFuzzerTestOneInput takes the raw bytes, reads them with showEventsRules(ShowVersion::V3), checks the outcome, and if it is clean encodes the events and reads them again under the V4 show rules. Both reads use the rules of a show file. EventsSectionRules also has a lenientCount flag, documented as the events files' way of taking N, and nothing in this block sets it. Whatever readEventsSection does for a lenient count is therefore unreached from here, although that is where the oddest input is accepted.

A concrete input shows the gap. Take a section whose first line is "2 lines", followed by two pairs of time code and action. A show's count must be a 16-bit number, so the present read ends with a failure, the condition on events.failure is false, and the block does nothing more. Under the lenient rules the count is what the line begins with, which is 2, so both events come back cleanly. The new code then encodes them and reads them back.

The second documented difference is a negative count. With "-2" as the first line, the lenient rules treat the count as missing and the caller's list is kept, so replaceList must be false and events must be empty. The general invariant in checkEvents only says that events are empty when the list is not replaced. It does not say which of the two must happen for a negative count. Random input may reach such a line, but no general check would notice if the answer were wrong, so this case needs a fixed input with its own expectation.

I build the lenient rules in this target instead of looking for the ones the desk uses for events files. Those probably live with the code that opens events files, and pulling that in would tie this target to another module for the sake of message texts. The loop only needs the flag and some non-empty texts. The texts must not be empty, because a zero or missing count has to produce a visible message; otherwise an outcome with no events could pass as clean. Giving checkedOk a text is useful as well: the existing check that a failure leaves the label empty now runs with rules that certainly have a label to set.

The read-back step is now needed for two outcomes, so I move it into a helper, checkEventsReadBack, and put the read together with its checkEvents call into readSection. The alternative is to copy the block with other rules, but then two copies of the same condition have to stay in step. The helper returns early for an outcome with a failure or a message, which is the present condition turned around, so which V3 outcomes are written back does not change.

Inside the helper I read the encoded bytes under both the V4 show rules and the lenient rules. encodeShowEvents writes a plain number as the count, and both ways of counting must agree on a plain number. I deliberately do not compare a strict and a lenient read of the raw input. A fractional count might be rounded differently by the two, and the header does not promise enough to trap on that. On the encoded form the expectation is safe. The helper also checks that the label of a clean read equals checkedOk, since that field is documented as the label text when all is well.

The second read now goes through checkEvents too, which the present code does not do for back. That is slightly stricter, but a clean outcome with equal events should satisfy those invariants anyway. Exceptions are treated as before: the bare section is read outside any try block, so a FileError escaping from readEventsSection still counts as a crash. That is right, because the outcome has a failure field for exactly that purpose.

The fixed cases belong next to the whole-show round trip and should run once per process, so I put them into the same static initialiser and rename the variable, since it no longer stands for a round trip alone. They pin three things: "2 lines" gives exactly the two expected events under the lenient rules, the same bytes end in a failure under the V4 show rules, and "-2" does not replace the list. The strict case matters because it would catch the loose count leaking into show files.

The cost per input is one more read of the same bytes, plus a few small reads whenever an outcome is clean. All of them borrow the bytes through overBytes, so the input is not copied. The outcome holds its own strings, which means readSection can return it after its local reader is gone, and a concatenated temporary is safe as an argument because it lives until the full call has finished.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a show file: the table reader, the apply step and the events
-// section (with the old numbering too) must end in a value or a FileError.
+// section (with the old numbering and with an events file's count too) must
+// end in a value or a FileError.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "showfile/ShowFile.h"
 
@@ -22,6 +24,32 @@
     check(o.messages.size() <= 1);
     check(o.replaceList || o.events.empty());
     check(o.failure.empty() || o.label.empty());
+}
+
+// An events file's way of taking the count; the texts are this target's own.
+EventsSectionRules lenientRules() {
+    return {.missingCount = "no count", .zeroCount = "count is 0",
+            .lessBeforeTimeCode = "no time code", .lessAfterTimeCode = "no action",
+            .more = "more lines", .checkedOk = "checked", .lenientCount = true};
+}
+
+EventsSectionOutcome readSection(std::string_view bytes, const EventsSectionRules& rules) {
+    TextFileReader lines = TextFileReader::overBytes(bytes);
+    EventsSectionOutcome o = readEventsSection(lines, rules);
+    checkEvents(o);
+    return o;
+}
+
+// What reads cleanly writes back, as the end of a V4 show, and reads again
+// the same, with a show's count and with an events file's.
+void checkEventsReadBack(const EventsSectionOutcome& o) {
+    if (!o.failure.empty() || !o.messages.empty()) return;
+    const std::string encoded = encodeShowEvents(o.events);
+    for (const EventsSectionRules& rules : {showEventsRules(ShowVersion::V4), lenientRules()}) {
+        const EventsSectionOutcome back = readSection(encoded, rules);
+        check(back.events == o.events && back.messages.empty() && back.failure.empty());
+        check(back.label == rules.checkedOk);
+    }
 }
 
 // A show with every kind of value once: it must write and read back equal.
@@ -46,6 +74,19 @@
     check(*back == *show);
 }
 
+// Text after the count is for events files only, and a negative count there
+// keeps the caller's list.
+void checkCountLines() {
+    const std::vector<EventLine> two = {{"10000123", 5}, {"10000200", -7}};
+    const std::string lines = "10000123\r\n 5 \r\n10000200\r\n-7 \r\n";
+    const EventsSectionOutcome loose = readSection("2 lines\r\n" + lines, lenientRules());
+    check(loose.replaceList && loose.events == two);
+    check(loose.messages.empty() && loose.failure.empty());
+    check(!readSection("2 lines\r\n" + lines, showEventsRules(ShowVersion::V4)).failure.empty());
+    const EventsSectionOutcome negative = readSection("-2\r\n" + lines, lenientRules());
+    check(!negative.replaceList && negative.events.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +94,8 @@
     static auto state = std::make_unique<ShowState>();
     // Reused from input to input: a fresh value would zero 1.5 MB each time.
     static auto show = std::make_unique<ShowFileData>();
-    static const bool roundTripChecked = (checkWholeShowRoundTrip(), true);
-    (void)roundTripChecked;
+    static const bool fixedCasesChecked = (checkWholeShowRoundTrip(), checkCountLines(), true);
+    (void)fixedCasesChecked;
 
     ShowFileReader reader = ShowFileReader::overBytes(bytes);
     if (reader.version()) {
@@ -69,16 +110,7 @@
     }
 
     // The same bytes as an events section on their own.
-    TextFileReader lines = TextFileReader::overBytes(bytes);
-    EventsSectionOutcome events = readEventsSection(lines, showEventsRules(ShowVersion::V3));
-    checkEvents(events);
-    if (events.failure.empty() && events.messages.empty()) {
-        // What reads cleanly writes back, as the end of a V4 show, and reads
-        // again the same.
-        const std::string encoded = encodeShowEvents(events.events);
-        TextFileReader again = TextFileReader::overBytes(encoded);
-        EventsSectionOutcome back = readEventsSection(again, showEventsRules(ShowVersion::V4));
-        check(back.events == events.events && back.messages.empty() && back.failure.empty());
-    }
+    checkEventsReadBack(readSection(bytes, showEventsRules(ShowVersion::V3)));
+    checkEventsReadBack(readSection(bytes, lenientRules()));
     return 0;
 }
